A JPEG photo that a phone stores on its side, with an orientation tag saying how to turn it, is uploaded as an avatar lying sideways or upside down. The uploaded avatar should stand the way the tag says, still within the requested longest side and without stretching. Pictures with no orientation tag should come out as they do today. Otherwise users must rotate their photos elsewhere first.

resizeImageToPng builds a QImageReader over the bytes, computes a target from reader.size(), calls read() and saves the frame as PNG. QImageReader ignores the orientation tag unless setAutoTransform(true) is called, and nothing here calls it. The frame therefore keeps the order in which the camera stored its pixels. The PNG that Qt writes does not carry the tag either, so whatever shows the avatar later has no means of correcting it. avatarResizerProvider hands out this function, so the fault reaches real uploads.

The fix is to let the reader apply the tag while it decodes. I could instead ask reader.transformation() afterwards and rotate or mirror the QImage myself, but that repeats a mapping of eight orientations that Qt already has. Turning the picture in the pixels is also better than trying to pass the tag on, because the result then looks right in any viewer.

The point that needs care is the order of scaling and turning. reader.size() reports the stored width and height, and read() scales to the size from setScaledSize before it applies the transformation. The target must therefore stay in stored orientation. Swapping its width and height for a quarter turn looks tempting, but it would squash the picture. No swap is needed for the limit either, since the longest side is the same before and after a turn. I rename the local size to stored, so that nobody takes it for the dimensions of the finished frame, and I state the order in a comment.

Take a 4000 x 3000 JPEG whose tag asks for a quarter turn, with maxSide 1024. The scale is 0.256 and the target is 1024 x 768 under both versions. Today the PNG is 1024 x 768 with the person lying on their side; with the new lines it is 768 x 1024 and upright. A 300 x 200 JPEG tagged for a half turn has a scale of 1.0, so setScaledSize is not called. Today it comes out upside down at 300 x 200, and afterwards it has the same dimensions but stands upright. A picture without a tag has no transformation to apply, so its result does not change. The same holds for a format whose Qt reader reports no orientation, which is probably the case for WebP, so I claim the improvement for JPEG only.

The checks for an invalid size and for a null frame stay in place, so unreadable data still gives std::nullopt, which existing tests rely on. A new test should feed in a JPEG with a quarter-turn tag and differently coloured corners, then check both the swapped dimensions and where one corner lands, because dimensions alone would not catch a turn in the wrong direction. QImageWriter::setTransformation can probably produce such a file. A second case with a small half-turned picture covers the path without scaling, and an untagged JPEG should keep its present dimensions and corners.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture from the file dialog to a PNG small enough to upload. pick() asks for a path and
  * reads the file; prepareAvatar checks the content and tries smaller and smaller sizes through the
- * given resizer. Reading and shrinking run on worker threads, so what they need is captured by
- * value. Refusals are AvatarPickException with a text for the user, while a file that cannot be
- * opened raises the plain Exception.
+ * given resizer. resizeImageToPng is the program's own resizer; it also turns a photo upright when
+ * its orientation tag asks for that. Reading and shrinking run on worker threads, so what they need
+ * is captured by value. Refusals are AvatarPickException with a text for the user, while a file that
+ * cannot be opened raises the plain Exception.
  */
 #include "features/account/profile/avatar_image.h"
 
@@ -93,18 +94,26 @@
     source.setData(bytes);
     if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
     QImageReader reader(&source);
-    const QSize size = reader.size();
+    // Phones often store a photo lying on its side, with a tag that says how to turn it. The PNG
+    // written below does not carry the tag, so the turn is made in the pixels. Qt leaves this off by
+    // default; a picture whose reader reports no orientation is kept as stored.
+    reader.setAutoTransform(true);
+    // The width and height before any turn: size() does not follow the tag.
+    const QSize stored = reader.size();
     // A format or header that gives no size yields an invalid QSize and is refused before
     // decoding.
-    if (size.width() < 1 || size.height() < 1) return std::nullopt;
+    if (stored.width() < 1 || stored.height() < 1) return std::nullopt;
     // 4000 x 3000 with maxSide 1024 gives 0.256 and a target of 1024 x 768; the cap at 1.0
     // prevents enlarging.
-    const double scale = std::min(1.0, double(maxSide) / std::max(size.width(), size.height()));
+    const double scale = std::min(1.0, double(maxSide) / std::max(stored.width(), stored.height()));
+    // The target is in stored orientation as well, because read() scales first and turns afterwards:
+    // with a quarter turn the picture above comes out as 768 x 1024. The longest side is the same
+    // either way.
     // The floor of 1 matters for thin pictures: 5000 x 1 would round to a height of 0.
-    const QSize target(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
+    const QSize target(std::max(1, int(std::lround(stored.width() * scale))), std::max(1, int(std::lround(stored.height() * scale))));
     // The JPEG and PNG readers decode straight at this size, others whole and then scale; Qt's allocation limit
     // bounds every decode.
-    if (target != size) reader.setScaledSize(target);
+    if (target != stored) reader.setScaledSize(target);
     const QImage frame = reader.read();
     if (frame.isNull()) return std::nullopt;
     QByteArray png;
